When the user presses Cancel in the progress window, or presses Enter or Esc, the request is recorded but the window looks exactly as before. The button still looks ready to press while the job works towards its next check, so the user cannot tell whether the click registered and may press again.

Please acknowledge the request at once: grey the Cancel button out and put an ellipsis after its text while the job is stopping. When the job then reports that it has finished, the ellipsis should go and the button should stay grey. The window must still not close itself.

The whole reaction to a cancel request sits in OnCommand. When the id is ui::IDOK or ui::IDCANCEL it sets m_cancelled to true, and that is all. Callers probably poll that flag between two units of work. Until the next poll nothing in the window differs from the moment before the click, and a long unit of work makes that gap noticeable.

The need is therefore feedback, not a different way of cancelling. The flag stays the only signal to the job, and the window still belongs to the caller, so I do not want OnCommand to hide or destroy anything. What I want is for the button itself to say that the request has been taken. That is where the user is looking after a click, and it also serves somebody who pressed Enter or Esc.

Greying the button is the obvious half, and CDialog already offers DisableDlgItem for it. On its own, though, a grey button can also mean that cancelling is not possible at this stage. I therefore add a mark to the text: an ellipsis after the word, which reads as something still in progress. A full text such as "Cancelling" would be clearer in English, but it would need a new string-table entry in each language, while m_cancelText is already loaded from the resources. Adding one character to that text works with whatever language was loaded.

Another candidate is to write a message into the caption, the label or the details line. I decide against it, because those texts come from the caller and the next Step may overwrite them. The button's text belongs to this class, so no caller competes for it.

The order inside OnCommand matters. I set m_cancelled first, and m_cancelTextShown with it, and only then touch the controls and repaint. If the repaint lets another command through, that command finds the flag already raised and returns. The repaint itself is there because the job may not call Step again for a while, and an acknowledgement that waits for the next step would miss its purpose.

The early return for a repeated request does more than save work. Enter and Esc can probably still reach the dialog when the button is disabled. Finish puts the plain text back, and without the check a later Esc would write the ellipsis again after the job has ended. With the check, the first request is the one that changes the button, and later ones leave it as it is.

A request can also arrive before the first step. ShowTexts sets the button's text when m_cancelTextShown is still false, so a request made between Begin and the first Step would get its mark, and the next ShowTexts would wipe it out again. Setting m_cancelTextShown in OnCommand prevents that: the text has been written by then, just from another place. The comments in OnInitDialog and at the top of the file say that the text is set on the first ShowTexts and only once, so both need correcting.

Finish needs a small addition. A job that stops early may still call it to show its closing text, and an ellipsis next to that text would claim that something is still pending. So when m_cancelled is true, Finish writes m_cancelText back before it calls ShowTexts, which should then repaint the window with everything in place. I leave the button grey, because IsCancelled keeps answering true and a live button would invite a press that has no effect. A first request that arrives only after Finish still gets the ellipsis. I accept that, since the window is probably closed soon afterwards, and telling the two cases apart would need state that the class does not hold.

Take a run with Begin(100, u"Checking") and Step(40, u"Checking", u"paragraph 4"), where the loaded text is "Cancel", and suppose the user clicks the button. Under the present lines m_cancelled becomes true, the button still reads "Cancel" and it is still enabled. Under the new lines m_cancelled becomes true, the button reads "Cancel…" and it is disabled. If the job then calls Finish(40, u"Done"), the button reads "Cancel" again and stays disabled.

Now take Esc pressed after Begin but before any Step. Today the flag goes up, and the first Step writes the plain "Cancel" because m_cancelTextShown is false. With the new lines the request writes "Cancel…" and sets m_cancelTextShown, so the first Step skips the button and the mark survives. An empty m_cancelText, which LoadString returns when no table has the string, stays empty: a lone ellipsis on a button would explain nothing.

The header cannot take new members as part of this work, so the new pieces are free functions in the anonymous namespace. ShowCancelRequested takes the dialog as a ui::CDialog reference and uses only public functions: SetDlgItemText, DisableDlgItem and RedrawWindow. IsCancelRequest gives the pair of ids a name, which keeps the condition in OnCommand readable now that it also asks about m_cancelled. A run in which nobody cancels takes none of the new branches, so its button keeps the plain text and stays enabled.

A test should pin the button's text and IsDlgItemEnabled after a click, after Enter and after Esc, together with IsCancelled. It should cover a request made before the first Step, followed by a Step, to show that the mark is not overwritten. It should also cancel, call Finish, and check for the plain text on a disabled button, then send a second Esc and check that the text does not change. Finally, a run without any request should still show the plain text on an enabled button after both Step and Finish.

@@ -1,7 +1,8 @@
 /*
  * Drives the progress dialog's bar and texts. Begin sets the range that Step and Finish read back
  * as the counter's upper bound. ShowTexts, which both of them use, sets the caption and label only
- * when the text changes, and sets the Cancel button's text only once.
+ * when the text changes, and sets the Cancel button's text only once. The first cancel request
+ * greys that button out and marks its text as pending; Finish takes the mark away again.
  */
 #include "addin/proofread/DialogProgress.h"
 
@@ -26,8 +27,35 @@
 constexpr int kDetails = 1039;
 constexpr int kCancelButton = ui::IDCANCEL;
 
+// Follows the Cancel button's text while the job has yet to stop. A mark instead of a text of its
+// own, so that it suits the button's text in every language of the string table.
+constexpr char16_t kPendingMark = u'\u2026';
+
 std::u16string_view TextOrEmpty(const char16_t* text) {
     return text == nullptr ? std::u16string_view() : std::u16string_view(text);
+}
+
+// True for the commands that ask to cancel: the button, Esc and the close box send IDCANCEL, and
+// Enter sends IDOK.
+bool IsCancelRequest(int id) {
+    return id == ui::IDOK || id == ui::IDCANCEL;
+}
+
+// The button's text while a request is pending: u"Cancel" makes u"Cancel\u2026".
+std::u16string PendingText(const std::u16string& cancelText) {
+    // A mark alone would explain nothing, so a missing text stays empty.
+    if (cancelText.empty()) {
+        return cancelText;
+    }
+    return cancelText + kPendingMark;
+}
+
+// Shows on the Cancel button that the request was taken and need not be repeated.
+void ShowCancelRequested(ui::CDialog& dialog, const std::u16string& cancelText) {
+    dialog.SetDlgItemText(kCancelButton, PendingText(cancelText));
+    dialog.DisableDlgItem(kCancelButton);
+    // The next step may be a while away, so the button is repainted now.
+    dialog.RedrawWindow();
 }
 
 // "position/upper", as "%d/%d" writes it.
@@ -46,16 +74,23 @@
     CenterWindow();
     ProgressSetStep(kProgressBar, 1);
     m_cancelled = false;
-    // The button text is loaded once here and set on the first call to ShowTexts.
+    // The button text is loaded once here and set on the first call to ShowTexts, or by a cancel
+    // request that comes before it.
     m_cancelText = win::ModuleResources().LoadString(kStringCancel);
     m_cancelTextShown = false;
     return true;
 }
 
 void CDialogProgress::OnCommand(int id, ui::CommandCode) {
-    if (id == ui::IDOK || id == ui::IDCANCEL) {
-        m_cancelled = true;
+    // Enter and Esc may still arrive once the button is greyed out. Only the first request changes
+    // the button, so a later one cannot bring the pending mark back after Finish.
+    if (!IsCancelRequest(id) || m_cancelled) {
+        return;
     }
+    // Both flags are set before the repaint, in case it lets another command in.
+    m_cancelled = true;
+    m_cancelTextShown = true;
+    ShowCancelRequested(*this, m_cancelText);
 }
 
 int CDialogProgress::Begin(int total, const char16_t* text) {
@@ -83,6 +118,11 @@
 
 int CDialogProgress::Finish(int position, const char16_t* text) {
     ProgressSetPos(kProgressBar, position);
+    if (m_cancelled) {
+        // The job has stopped, so the request is no longer pending. The button stays greyed out,
+        // as IsCancelled stays true.
+        SetDlgItemText(kCancelButton, m_cancelText);
+    }
     ShowTexts(text, position, ProgressGetRange(kProgressBar).second);
     return 1;
 }
@@ -94,6 +134,8 @@
         SetDlgItemText(kLabel, m_shownText);
     }
     SetDlgItemText(kCounter, Counter(shown, upper));
+    // A request made before the first step has set the button's text already, with the pending
+    // mark, and it must not be overwritten here.
     if (!m_cancelTextShown) {
         SetDlgItemText(kCancelButton, m_cancelText);
         m_cancelTextShown = true;
